The TLS test fixture owns its OpenSSL keys and certificates through raw pointers. Who frees them is stated only in a comment on `SelfSigned`, and the freeing is done by hand in `TearDown`. Anyone who adds another key or certificate to the fixture has to remember the matching free call, and forgetting it leaks without failing a test. Ownership of the fixture's keys and certificates should be plain from their types, and each should be released without a hand-kept list. The generated files and the checks on them must stay as they are.

The `TlsFiles` fixture holds four OpenSSL objects: `key_`, `other_key_`, `cert_` and `expired_`. All four are raw pointers that start as `nullptr`, are filled in `SetUp` and are released in `TearDown`. Nothing leaks today, because `TearDown` frees exactly the four objects that `SetUp` creates. The weakness is that this correctness rests on two functions and a member list agreeing with each other, and no type enforces it.

The return types hide the same thing. `NewKey` returns an `EVP_PKEY*` and `SelfSigned` returns an `X509*`, and both hand ownership to the caller. But `SelfSigned` also takes an `EVP_PKEY*` that it does not take over. The same kind of pointer therefore means "yours to free" in one place and "only borrowed" in another, and a comment has to explain the difference. Suppose someone adds a certificate that is not valid yet. They need a member, an assignment and a third `X509_free` call, and if they forget the last one, the test still passes.

I want the owning pointers to be `std::unique_ptr` with a deleter that calls the right OpenSSL function. One small struct, `OpenSslFree`, with an overload for `EVP_PKEY*` and one for `X509*`, serves both types, and the aliases `KeyPtr` and `CertPtr` keep the signatures short. An alternative is to leave the raw pointers and move the free calls into a fixture destructor, but that only relocates the hand-kept list. Separate wrapper classes for keys and certificates would repeat what `std::unique_ptr` already does.

Functions that only use an object should keep taking a raw pointer. `SelfSigned` still receives `EVP_PKEY* key`, and `CertPem` and `KeyPem` are still passed plain pointers, so the fixture and the test call `.get()` where they lend an object out. This gives a simple rule: a `KeyPtr` or `CertPtr` owns, and a raw pointer borrows. I prefer that to passing `const KeyPtr&` around, which would tie the helpers to the way the fixture stores its objects. The comment on `SelfSigned` then only has to say that the caller still owns `key`, because the return type covers the certificate.

Inside `SelfSigned` I keep the local raw `cert` and wrap it in a `CertPtr` at the return. The function fills the certificate through OpenSSL's C functions, which take raw pointers. Holding a `CertPtr` from the first line would put `.get()` into the calls that set the fields, for little gain in a straight-line function that returns right after `X509_sign`.

The order of release deserves a check, because `cert_` and `expired_` are both made from `key_`. Today `TearDown` frees the two certificates first and then the two keys. With owning members, destruction runs in reverse order of declaration, so `expired_` and `cert_` go first, then `other_key_` and `key_`. Even another order would be safe, since each certificate holds its own reference to the key. Release also moves from `TearDown` to the destruction of the fixture object, which still comes after the test body. `TearDown` has no other work, so it can go.

For `expired_`, the present code calls `SelfSigned(key_, -7200, -3600)` and stores a bare `X509*` whose validity ended an hour ago. Afterwards the call is `SelfSigned(key_.get(), -7200, -3600)`, the same certificate is built, and `CertPem(expired_.get())` writes it to `expired.pem`. Likewise `KeyPem(key_.get(), EVP_aes_128_cbc())` receives the same key and cipher as before. If key generation ever returned a null pointer, the `KeyPtr` would be empty and `.get()` would pass on the same null as today.

No new check is needed, because the loader's behaviour is not in question. The existing TLS test has to pass with its expectations untouched, which shows that the files it writes still have the intended defects. Its assertions cannot notice a leak or a double free, so a run under the address and leak sanitizers is worth doing as well.

@@ -89,12 +89,19 @@
 // its key, a second key, an expired certificate, an encrypted key.
 class TlsFiles : public ::testing::Test {
  protected:
-  static EVP_PKEY* NewKey() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+  // Owners of the OpenSSL objects. The overload for the pointer's type picks the free function.
+  struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+  };
+  using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+  using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+
+  static KeyPtr NewKey() { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
   // valid_from and valid_to are seconds relative to now, and negative values lie in the past. The
-  // caller owns the returned certificate and still owns key, since the certificate takes its own
-  // reference.
-  static X509* SelfSigned(EVP_PKEY* key, long valid_from, long valid_to) {
+  // caller still owns key, since the certificate takes its own reference.
+  static CertPtr SelfSigned(EVP_PKEY* key, long valid_from, long valid_to) {
     X509* cert = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), valid_from);
@@ -109,7 +116,7 @@
     // so signing has to come last.
     X509_set_issuer_name(cert, name);
     X509_sign(cert, key, EVP_sha256());
-    return cert;
+    return CertPtr(cert);
   }
 
   std::string Write(const char* name, const std::string& text) {
@@ -149,26 +156,19 @@
   void SetUp() override {
     key_ = NewKey();
     other_key_ = NewKey();
-    cert_ = SelfSigned(key_, 0, 3600);
+    cert_ = SelfSigned(key_.get(), 0, 3600);
     // Valid from two hours ago until one hour ago, with the same key as cert_, so expiry is the
     // only thing wrong when it is paired with key_file_.
-    expired_ = SelfSigned(key_, -7200, -3600);
-    cert_file_ = Write("cert.pem", CertPem(cert_));
-    key_file_ = Write("key.pem", KeyPem(key_));
-  }
-
-  void TearDown() override {
-    X509_free(cert_);
-    X509_free(expired_);
-    EVP_PKEY_free(key_);
-    EVP_PKEY_free(other_key_);
+    expired_ = SelfSigned(key_.get(), -7200, -3600);
+    cert_file_ = Write("cert.pem", CertPem(cert_.get()));
+    key_file_ = Write("key.pem", KeyPem(key_.get()));
   }
 
   tessadon_test::TempDir dir_;
-  EVP_PKEY* key_ = nullptr;
-  EVP_PKEY* other_key_ = nullptr;
-  X509* cert_ = nullptr;
-  X509* expired_ = nullptr;
+  KeyPtr key_;
+  KeyPtr other_key_;
+  CertPtr cert_;
+  CertPtr expired_;
   std::string cert_file_, key_file_;
 };
 
@@ -183,10 +183,10 @@
 
   const std::string empty = Write("empty.pem", "");
   const std::string text = Write("text.pem", "hello\n");
-  const std::string other = Write("other.key", KeyPem(other_key_));
-  const std::string expired = Write("expired.pem", CertPem(expired_));
-  const std::string encrypted = Write("encrypted.key", KeyPem(key_, EVP_aes_128_cbc()));
-  std::string damaged = CertPem(cert_);
+  const std::string other = Write("other.key", KeyPem(other_key_.get()));
+  const std::string expired = Write("expired.pem", CertPem(expired_.get()));
+  const std::string encrypted = Write("encrypted.key", KeyPem(key_.get(), EVP_aes_128_cbc()));
+  std::string damaged = CertPem(cert_.get());
   // An asterisk is not a base64 character, so the BEGIN and END lines stay whole while the body no
   // longer decodes.
   damaged[damaged.size() / 2] = '*';
